The single-instance test helper misreads its stdin when commands do not arrive exactly one per read. A "busy <ms>" followed closely by "quit" is skipped, two "busy" lines together cause no real delay, and a command split between two reads is lost or misread. Complete lines should be obeyed one at a time, in the order sent, so that tests do not depend on pipe timing.

The comment at the top of the helper describes a line protocol: the line "quit" ends it, and the line "busy <ms>" blocks its GUI thread. The handler connected to QSocketNotifier::activated does not work on lines, though. It reads up to 256 bytes and treats whatever that one read returns as a single command. A pipe keeps no boundaries between writes, so one read can return two commands or only part of one. The result then depends on how quickly the test writes and how quickly the helper reads, and a test helper should not have that dependency.

Two inputs show the effect. If "busy 300\nquit\n" arrives in one read, text.contains("quit") is true, so the helper quits at once and neither says "busy" nor sleeps. If "busy 300\nbusy 200\n" arrives in one read, the helper says "busy" once and calls toULong() on "300\nbusy 200". That is not a number, so the conversion gives 0 and the thread does not sleep for any real time. Splitting fails as well: "qu" followed by "it\n" matches in neither read, so the helper keeps running until its input ends.

I want to keep the received bytes in a QByteArray that outlives a single activation, and to take complete lines from its front for as long as it contains a newline. With that, the first input says "busy", sleeps 300 ms and then quits. The second says "busy" twice and sleeps 300 ms and then 200 ms. The split "quit" is recognised once its newline arrives. Testing for "busy" before "quit" in the existing code would not fix even the first input, because toULong() would get "300\nquit" and give 0. Switching to a buffered stdio read could leave lines in the stdio buffer, where the notifier does not see them, so I keep the plain read().

Matching becomes stricter as a consequence. "quit" has to be the whole line apart from surrounding whitespace, and "busy " has to stand at the start of its line, whereas today either may appear anywhere in the text. A command without a newline now waits for one, and if the input ends first, it is dropped and the helper quits. The tests probably end each command with a newline, since the comment calls them lines, but that still has to be checked. A read that returns 0 or less still disables the notifier and quits, so the helper does not outlive a test that closes its pipe. Lines after "quit" are ignored, because the handler returns there.

A test should write "busy 300\nquit\n" in a single call and expect "busy" on stdout before the process ends, no sooner than 300 ms after that output. A second one could write "qu", wait a moment, write "it\n" and expect the helper to exit while its stdin is still open. The comment at the top should also state the ordering and the need for a newline, because whoever writes the next test relies on both.

@@ -3,6 +3,8 @@
 // every message. A notifier ends inside the constructor and prints nothing. It quits on the
 // line "quit" or at the end of its input, so it never outlives a test. The line "busy <ms>"
 // keeps its GUI thread busy for that long (it says "busy" first), as a long check would.
+// Lines are obeyed one at a time in the order sent, however the pipe splits or joins them;
+// a line counts only once its newline has arrived.
 
 #include "singleapplication/singleapplication.h"
 
@@ -49,19 +51,28 @@
         });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
+    QByteArray pending; // input after the last complete line
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &pending] {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-        const QByteArray text(buffer, int(count > 0 ? count : 0));
-        if (count <= 0 || text.contains("quit")) {
+        if (count <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
             return;
         }
-        const int busy = text.indexOf("busy ");
-        if (busy >= 0) {
-            say("busy");
-            QThread::msleep(text.mid(busy + 5).trimmed().toULong());
+        pending.append(buffer, int(count));
+        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (line.trimmed() == "quit") {
+                input.setEnabled(false);
+                QCoreApplication::quit();
+                return;
+            }
+            if (line.startsWith("busy ")) {
+                say("busy");
+                QThread::msleep(line.mid(5).trimmed().toULong());
+            }
         }
     });
 
